Most of the performance timing checks run at 48 kHz. There a sixteenth at 120 BPM is a whole number of samples, so they say little about sessions at 44.1 or 96 kHz. One block-size scenario even has "44.1 kHz-like" in its name but plays at 48 kHz.

Let a block-size scenario choose its sample rate, and add arpeggiator, sequencer and preview-loop performances at 44.1 kHz, plus arpeggiator and sequencer ones at 96 kHz. Also check the 20 BPM floor at 44.1, 48 and 96 kHz. Correct the misleading scenario name. Existing scenarios keep their 48 kHz rate and their cues.

The block-size comparison rests on `perform`, which plays a `Scenario` and returns every event it produced. Today `perform` declares `PerformHarness h;` without an argument, and the harness then takes its default rate of 48000. A `Scenario` holds a name and a list of cues, and neither can change that, because the rate is a constructor argument and the cues only run once the harness exists. So every scenario plays at 48 kHz.

This matters because of the arithmetic at that rate. At 120 BPM, the harness's default tempo, a sixteenth at 48 kHz is 48000 × 60 / 120 / 4 = 6000 samples, a whole number. At 44.1 kHz the same sixteenth is 5512.5 samples and a thirty-second is 2756.25. The generator's state keeps the distance to the next step as a double, so the fraction is meant to survive from block to block. Whether it survives in the same way for every block size is what a 44.1 kHz performance can test and a 6000-sample step can't.

One example shows the difference. Take an unswung sixteenth grid starting at sample 0. At 48 kHz the second step is at 6000, which is offset 1904 in the second block of 4096, with nothing left over. At 44.1 kHz it is at 5512.5, which is 1416.5 samples into that block. In blocks of one sample the same step falls half a sample into block 5512. Both runs have to report the same absolute sample, and the half has to be carried into the third step at 11025. Under the present lines no scenario can ask for that rate.

The last scenario is named "arp with host start on the beat at 44.1 kHz-like odd tempo", but it sets only `bpm` to 133.7 and still runs at 48 kHz. The tempo does give it a fractional step, so it is worth keeping as it is. Its name, however, promises a rate that it doesn't have, and once real 44.1 kHz scenarios follow it the name becomes confusing. I correct the text to say just an odd tempo and leave its cues alone.

For the option itself I give `Scenario` a `sampleRate` member after `cues`, with a default of 48000.0. `Scenario` stays an aggregate, so the existing initialisers compile unchanged and keep their rate. A scenario that wants another rate writes it after its cues. `perform` then passes `scenario.sampleRate` to the harness constructor, which also prepares the perform state with it.

The alternative is to run every scenario at three rates inside the test. That would triple the run time, including the runs in blocks of one sample, and would mostly repeat performances whose cues were chosen for 48 kHz. It would also bring in combinations such as the 133.7 BPM arpeggio at every rate, where a failure would be harder to read. A rate per scenario lets me pick the performance to suit the rate, and the name in the failure message already says which one it is.

`performanceLength` stays at 768000 samples and `chunk` at 4096 for every rate. Cues are placed by chunk, so the guarantee that they fall on a block boundary doesn't depend on the rate. Only the musical length changes: 8 bars at 48 kHz become 4 bars at 96 kHz, and at 44.1 kHz the performance is a little longer than 8 bars. The comment above the constants says 8 bars flatly, so it needs to name the rate for each figure.

The 44.1 kHz scenarios cover an as-played arpeggio with swing, a latched sequencer in thirty-seconds, a sequencer that finishes a 13-step loop, and the preview loop with a host start, stop and restart. As-played order and latch are arpeggiator and hold modes of the generator, and I choose them so that these performances do more than repeat the other scenarios at a new rate. The host start at 2.625 quarter notes is 10.5 sixteenths, so the next step should be half a sixteenth away, which is 2756.25 samples at this rate.

At 96 kHz I add a swung triplet arpeggio going down and a retriggering sequencer. Their steps at 120 BPM, 8000 and 12000 samples before swing, are whole numbers, so they aren't there for the fraction. They check that longer steps, which span more blocks, and key changes within them still give one event list for every block size.

I choose the values with floating point in mind. Steps of 5512.5 and 2756.25 samples are exact in binary, and a swing of 0.5 keeps the swung distances exact too. Steps with a repeating fraction could bring a running sum very close to a whole sample, where a difference in the last bit might decide which sample a note lands on. That is a separate question from the one asked here, and I don't want these scenarios to mix the two.

The comparison is only meaningful if each scenario produces plenty of events, and the block-size test probably demands a minimum, so I check the sparser ones by hand. The finish-loop scenario plays about 33 sixteenths before its keys go up at chunk 45, then completes its third 13-step loop, and starts again at chunk 105. The 96 kHz sequencer has 64 sixteenths in the whole performance, minus a short silence between chunks 98 and 101. With note-ons and note-offs both counted, each of them stays clear of a few dozen events.

Another check tied to one rate is `TempoBelowTwentyIsTakenAsTwenty`. It sets 10 BPM with quarter notes and expects onsets at 0 and 144000, which is three seconds at 48 kHz. A quarter at 20 BPM is three seconds at any rate, so the expected sample follows from the rate directly. I run the body for 44100, 48000 and 96000, compute `quarter` as the rate times 3, and play `quarter + 1` samples so that the second onset is just inside the run.

Under the present lines that test gives one answer, 0 and 144000. With the loop it expects 0 and 132300 at 44.1 kHz, the same 0 and 144000 at 48 kHz, and 0 and 288000 at 96 kHz. If the floor stopped applying, a quarter at 10 BPM would last twice as long and the second onset would be missing at every rate. The rate goes into the failure message because one expectation now serves three runs.

The scenarios pin down that block size never changes an event, whatever the rate. They don't state which notes a latched or as-played performance should contain, and I keep that out because exact note sequences deserve checks of their own. Everything relies on behaviour the generator already promises, namely each event at its exact sample, so the program itself needs no change.

@@ -45,18 +45,24 @@
 
 TEST (PerformTiming, TempoBelowTwentyIsTakenAsTwenty)
 {
-    PerformHarness h;
-    h.bpm = 10.0;
-    h.params = test::arpParams (0, 1, 0); // quarter notes: 144000 samples at 20 BPM
-    h.press (60);
-    h.run (144001, 4096);
-    EXPECT_EQ (h.onTimes(), (std::vector<long long> { 0, 144000 }));
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // A quarter note at 20 BPM lasts three seconds: 144000 samples at 48 kHz.
+        const auto quarter = static_cast<long long> (sampleRate * 3.0);
+        PerformHarness h (sampleRate);
+        h.bpm = 10.0;
+        h.params = test::arpParams (0, 1, 0);
+        h.press (60);
+        h.run (quarter + 1, 4096);
+        EXPECT_EQ (h.onTimes(), (std::vector<long long> { 0, quarter })) << "sample rate " << sampleRate;
+    }
 }
 
 namespace
 {
-// A performance lasting 8 bars at 120 BPM (768000 samples at 48 kHz). Keys and settings change
-// only at multiples of 4096 samples (chunks), where every block size has a block boundary.
+// A performance lasting 768000 samples whatever the sample rate: at 120 BPM that is 8 bars at
+// 48 kHz, 4 bars at 96 kHz and a little over 8 bars at 44.1 kHz. Keys and settings change only at
+// multiples of 4096 samples (chunks), where every block size has a block boundary.
 constexpr long long performanceLength = 768000;
 constexpr long long chunk = 4096;
 
@@ -71,6 +77,7 @@
 {
     const char* name;
     std::vector<Cue> cues; // in time order; the first one, at chunk 0, sets the performance up
+    double sampleRate = 48000.0;
 };
 
 void setTiesAndAccents (PerformHarness& h)
@@ -152,7 +159,7 @@
         { 20, [] (PerformHarness& h) { h.startTransport (7.3); } },
         { 110, [] (PerformHarness& h) { h.stopTransport(); } },
         { 120, [] (PerformHarness& h) { h.startTransport (0.0); } } } },
-    { "arp with host start on the beat at 44.1 kHz-like odd tempo",
+    { "arp with host start on the beat at an odd tempo",
       { { 0,
           [] (PerformHarness& h) {
               h.bpm = 133.7;
@@ -161,13 +168,78 @@
               h.press (57);
           } },
         { 10, [] (PerformHarness& h) { h.startTransport (12.0); } } } },
+    // At 44.1 kHz and 120 BPM a sixteenth is 5512.5 samples, so steps fall between samples.
+    { "arp as played at 44.1 kHz, gate, swing",
+      { { 0,
+          [] (PerformHarness& h) {
+              h.params = test::arpParams (4, 2, 4, 0.43f, 0.5f);
+              for (int note : { 64, 57, 60 })
+                  h.press (note);
+          } },
+        { 60, [] (PerformHarness& h) { h.press (69, 0.5f); } },
+        { 130, [] (PerformHarness& h) { h.release (57); } } },
+      44100.0 },
+    { "sequencer latched in thirty-seconds at 44.1 kHz",
+      { { 0,
+          [] (PerformHarness& h) {
+              setTiesAndAccents (h);
+              h.params = test::sequencerParams (2, false, 6);
+              h.press (60);
+          } },
+        { 50, [] (PerformHarness& h) { h.releaseAll(); } },
+        { 120, [] (PerformHarness& h) { h.press (65); } } },
+      44100.0 },
+    { "sequencer finish loop at 44.1 kHz",
+      { { 0,
+          [] (PerformHarness& h) {
+              setTiesAndAccents (h);
+              setPatternLength (h.s(), 13);
+              h.params = test::sequencerParams (1, false, 4);
+              h.press (55);
+          } },
+        { 45, [] (PerformHarness& h) { h.releaseAll(); } },
+        { 105, [] (PerformHarness& h) { h.press (60); } } },
+      44100.0 },
+    { "preview loop at 44.1 kHz with host start off the grid, stop and restart",
+      { { 0,
+          [] (PerformHarness& h) {
+              setTiesAndAccents (h);
+              h.params = PerformParameterValues {};
+              setPreviewLoopEnabled (h.s(), true);
+          } },
+        { 20, [] (PerformHarness& h) { h.startTransport (2.625); } },
+        { 110, [] (PerformHarness& h) { h.stopTransport(); } },
+        { 120, [] (PerformHarness& h) { h.startTransport (0.0); } } },
+      44100.0 },
+    { "arp down in swung triplets at 96 kHz, key changes",
+      { { 0,
+          [] (PerformHarness& h) {
+              h.params = test::arpParams (1, 3, 5, 0.9f, 0.25f);
+              h.press (45, 0.7f);
+              h.press (52);
+          } },
+        { 88, [] (PerformHarness& h) { h.press (57, 0.4f); } },
+        { 140, [] (PerformHarness& h) { h.releaseAll(); } },
+        { 150, [] (PerformHarness& h) { h.press (50); } } },
+      96000.0 },
+    { "sequencer with retrigger at 96 kHz",
+      { { 0,
+          [] (PerformHarness& h) {
+              setTiesAndAccents (h);
+              h.params = test::sequencerParams (0, true, 4);
+              h.press (60);
+          } },
+        { 41, [] (PerformHarness& h) { h.press (63); } },
+        { 98, [] (PerformHarness& h) { h.releaseAll(); } },
+        { 101, [] (PerformHarness& h) { h.press (57); } } },
+      96000.0 },
 };
 
 // Plays the scenario in the given block sizes (cycled afresh after each cue) and answers every
 // event it produced.
 std::vector<TimedEvent> perform (const Scenario& scenario, std::initializer_list<int> blocks)
 {
-    PerformHarness h;
+    PerformHarness h (scenario.sampleRate);
     for (const auto& cue : scenario.cues)
     {
         const long long at = cue.atChunk * chunk;
